The delivery test for the gallery's pictures accepts any non-empty regular file of the picture folder for any id, so two swapped pictures pass. It also misses an id that is delivered twice in one list. The test should fail when a numbered icon or either folder picture arrives with another picture's file, or when one list repeats an id, because users would see wrong interface pictures.

The delivery test looks at each stream on its own. It checks that `path` starts with `folder` and that `stat` finds a non-empty regular file there, and then it puts the id into a `std::set<unsigned>`. The only check across the streams is that the set holds 179 ids. Nothing connects an id with the file that belongs to it, and a set silently absorbs a repeated id.

Two examples show the gap. Suppose the ids in `pictures.backFolder` and `pictures.folder` deliver each other's files. Both paths lie in the folder, both files are regular and non-empty, and the set still counts 179 ids, so the present checks pass. Or suppose the list has 180 entries because one id comes twice. The second insertion has no effect, the size is again 179, and the test passes although its subject is a single delivery. The later call to `getReadyResourceList` only shows that nothing is delivered again by a second call.

I turn `delivered` into a map from id to path. The result of `emplace` tells whether the id is new, so the repeated id in the second example fails at the stream that repeats it, and the message gives the id and the path. After the size check, each icon number up to `IconSet::NAVIGATION_BAR_LAST` is compared through `iconId` and `IconSet::pictureFile`, and the two folder pictures are compared through the ids in `pictures`. In the first example the swapped folder pictures then fail both of their comparisons. I prefer this to a separate test, because the streams are already collected here and a second test would repeat the whole request and delivery. Taking the file names from `pictureFile` also avoids a second table of names that would have to be kept in step with the icon set.

The form of the expected path needs some care. The provider resolves file hrefs to canonical paths, so a plain concatenation could differ from a correct answer if a picture were a symbolic link. I therefore pass the expected file through `realpath` as well. A missing file or a missing id stops the comparison of that one picture only, since the assertions sit in a lambda, and the remaining pictures are still compared. `iconId` answers -1 for a missing icon. Cast to `unsigned`, that becomes the largest value, which is not among the requested ids, so such an icon fails the lookup.

The path has to be copied before `delete item`, because it is a reference obtained from the stream; `emplace` stores a copy in the map, so the later comparisons are safe. The prefix, file and size checks stay as they are, and they go on covering the pictures that have neither an icon number nor a folder id. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -110,7 +111,7 @@
   for (unsigned id = 0; id < 179; ++id) provider.requestResource(id);
   std::list<orbilan::gallery::UUID*> ready;
   provider.getReadyResourceList(ready);
-  std::set<unsigned> delivered;
+  std::map<unsigned, std::string> delivered;
   for (auto* item : ready) {
     auto* stream = static_cast<orbilan::gallery::MediaInputStream*>(item);
     const std::string& path = stream->getHref();
@@ -118,11 +119,29 @@
     EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << path;
     EXPECT_TRUE(stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         << "id " << stream->getId() << ": " << path;
-    delivered.insert(stream->getId());
+    // The map keeps one path for an id, so a second stream of the same id has to be caught here.
+    EXPECT_TRUE(delivered.emplace(stream->getId(), path).second)
+        << "id " << stream->getId() << " again: " << path;
     // The caller owns the delivered streams.
     delete item;
   }
   EXPECT_EQ(delivered.size(), 179u);
+  // An id must bring its own picture, not just any file of the folder. The provider answers with
+  // canonical paths, so the expected path is made canonical too.
+  auto expectPicture = [&](unsigned id, const std::string& file) {
+    char own[PATH_MAX];
+    ASSERT_TRUE(realpath((folder + file).c_str(), own)) << file;
+    const auto found = delivered.find(id);
+    ASSERT_TRUE(found != delivered.end()) << "id " << id << ": " << file;
+    EXPECT_EQ(found->second, std::string(own)) << "id " << id;
+  };
+  for (int number = 0; number <= IconSet::NAVIGATION_BAR_LAST; ++number) {
+    expectPicture(static_cast<unsigned>(iconId(number)),
+                  IconSet::pictureFile(static_cast<IconSet::ICON_NAME>(number)));
+  }
+  // The folder pictures have no icon number; their ids come from the registration.
+  expectPicture(pictures.backFolder, "back_folder.png");
+  expectPicture(pictures.folder, "folder.png");
   // The list still holds its old entries here, so an empty result shows that the call clears it
   // and that no picture is delivered a second time.
   provider.getReadyResourceList(ready);
